Reading the dates behind day ticks is spelled out by hand in several of the chart scale tests: one builds a list in a loop, and others convert single ticks with `kit::dayOf`. The numbers and texts of ticks already have small helpers, but those two repeat the same loop. Please remove this duplication so that the day-axis tests compare dates as directly as other tests compare values and labels. A wrong set of year ticks should then show the dates that came back, not just their count. Keep every present expectation as strict as it is now.

A `kit::Tick` carries a `double` and a `QString`, and the tests usually care about one of these at a time. `values` and `labels` pull that one part out of a tick list, so an expectation can compare whole lists. On a day axis the number is a Julian day number, which says little to a reader, so the day tests want a `QDate` instead. There is no helper for that third reading, and each test that needs it does the conversion itself.

The conversion appears in three forms. The comparison with `listedMonthTicks` declares a vector, loops over the ticks and pushes `kit::dayOf(t.value)`. The check of the range from 10 February 2024 to 31 December 2026 asserts a size and then converts `years[0]` and `years[1]` separately. The check of years 1 to 9999 converts `ages.front()` twice, once for the month and once for the day. The intent is the same in all three, but the reader has to work that out each time.

The missing piece is a `dates` helper next to `values` and `labels`. Written in their style, it would be a third copy of one loop, differing only in what it takes from the tick. I therefore put the loop into a small template, `collected`, which receives the list type and a function that reads one tick. The three named helpers become one statement each. I keep their names because a call such as `labels(ticks)` reads better in an expectation than a template call with a lambda.

Another way would be to leave `values` and `labels` alone and have `dates` convert the result of `values`. That avoids the template, but it needs a second loop over the doubles, so the repetition would only move. Comparing raw values with `kit::dayValue` of the expected dates would also work, but a failure would then print Julian numbers. `QDate` has a `PrintTo` overload in the test support header, so date lists print in ISO form.

The range from 2024 to 2026 with a limit of 4 shows the gain. Today the test expects two ticks, then 1 January 2025 and 1 January 2026. If the six-month stride were wrongly kept, there would be five ticks, from 1 July 2024 to 1 July 2026. `ASSERT_EQ` would report a size of 5 against 2 and leave the test before any date is compared. With `dates(years)` compared against the two expected days, the same fault prints both lists, so the wrong stride is obvious. With the correct result, both forms pass.

That comparison is no weaker than the three checks it replaces, because vector equality covers the length, the order and each element. The size assertion was also there to make the indexing safe, and without indexing `EXPECT_EQ` is enough. The remark that every sixth month would give 5 ticks still explains why yearly marks are expected, so I keep it and add that this is one over the limit. For years 1 to 9999, `ages` becomes the list of dates itself. The emptiness assertion has to stay there, because `front()` on an empty vector is undefined, and the month and day checks still expect 1.

An empty tick list gives an empty result from `collected`, as the present loops do. `labels` currently appends with `<<`, and `push_back` on a `QStringList` does the same thing, so the template can serve both container types. Order is preserved because the loop still runs from front to back. `dates` goes through `kit::dayOf`, just as the hand-written conversions do, so it suits questions about days. Where the exact number matters, `values` remains the right helper.

In the comparison over `spans`, the ticks get a name and the expectation reads `dates(ticks)` against `listedMonthTicks`, with the same three arguments on each side and the same failure message. No new include is needed, since `QDate` and `std::vector` are already used here. These are only test helpers, so they need no tests of their own; the existing expectations exercise all three.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// One part of every tick, in tick order, as read from it by the function passed in.
+template <typename List, typename Read>
+List collected(const std::vector<kit::Tick>& ticks, Read read) {
+    List out;
+    for (const kit::Tick& t : ticks)
+        out.push_back(read(t));
+    return out;
+}
+
 // Separates the numbers from the texts, so that a failing comparison shows which of the two is
 // wrong.
 std::vector<double> values(const std::vector<kit::Tick>& ticks) {
-    std::vector<double> out;
-    for (const kit::Tick& t : ticks)
-        out.push_back(t.value);
-    return out;
+    return collected<std::vector<double>>(ticks, [](const kit::Tick& t) { return t.value; });
 }
 
 QStringList labels(const std::vector<kit::Tick>& ticks) {
-    QStringList out;
-    for (const kit::Tick& t : ticks)
-        out << t.label;
-    return out;
+    return collected<QStringList>(ticks, [](const kit::Tick& t) { return t.label; });
+}
+
+// The days behind the ticks of a day axis, so that a failing comparison prints dates instead of
+// Julian numbers.
+std::vector<QDate> dates(const std::vector<kit::Tick>& ticks) {
+    return collected<std::vector<QDate>>(ticks, [](const kit::Tick& t) { return kit::dayOf(t.value); });
 }
 
 // The raw step is the span divided by the desired count, and nearest is meant by ratio. For 100 /
@@ -168,9 +177,8 @@
     const auto year = kit::dayTicks(QDate(2026, 1, 1), QDate(2026, 12, 31), 6, nullptr);
     EXPECT_EQ(labels(year), (QStringList{"1 Jan", "1 Mar", "1 May", "1 Jul", "1 Sep", "1 Nov"}));
     const auto years = kit::dayTicks(QDate(2024, 2, 10), QDate(2026, 12, 31), 4, nullptr);
-    ASSERT_EQ(years.size(), 2u); // every 6th month would give 5 ticks
-    EXPECT_EQ(kit::dayOf(years[0].value), QDate(2025, 1, 1));
-    EXPECT_EQ(kit::dayOf(years[1].value), QDate(2026, 1, 1));
+    // Every 6th month would give 5 ticks, one more than the limit.
+    EXPECT_EQ(dates(years), (std::vector<QDate>{QDate(2025, 1, 1), QDate(2026, 1, 1)}));
 
     // A null function gives the default "1 Mar" style of label, while a function passed in
     // supplies the text for each tick.
@@ -214,10 +222,8 @@
         {QDate(2019, 12, 31), QDate(2027, 1, 1), 8}, {QDate(1, 1, 1), QDate(400, 12, 31), 5},
     };
     for (const auto& s : spans) {
-        std::vector<QDate> days;
-        for (const kit::Tick& t : kit::dayTicks(s.first, s.last, s.maxCount, nullptr))
-            days.push_back(kit::dayOf(t.value));
-        EXPECT_EQ(days, listedMonthTicks(s.first, s.last, s.maxCount))
+        const auto ticks = kit::dayTicks(s.first, s.last, s.maxCount, nullptr);
+        EXPECT_EQ(dates(ticks), listedMonthTicks(s.first, s.last, s.maxCount))
             << s.first.toString(Qt::ISODate).toStdString() << " "
             << s.last.toString(Qt::ISODate).toStdString();
     }
@@ -236,10 +242,10 @@
         EXPECT_LE(ticks.size(), 5u);
         EXPECT_EQ(labelled, int(ticks.size()));
     }
-    const auto ages = kit::dayTicks(QDate(1, 1, 1), QDate(9999, 12, 31), 5, nullptr);
+    const auto ages = dates(kit::dayTicks(QDate(1, 1, 1), QDate(9999, 12, 31), 5, nullptr));
     ASSERT_FALSE(ages.empty());
-    EXPECT_EQ(kit::dayOf(ages.front().value).month(), 1);
-    EXPECT_EQ(kit::dayOf(ages.front().value).day(), 1);
+    EXPECT_EQ(ages.front().month(), 1);
+    EXPECT_EQ(ages.front().day(), 1);
 }
 
 // Positions are relative to the plot, with y growing downwards: 2.5 of 10 lies at 75 of 100. Only
